The player's class list is kept by hand, but little of it is verified before the program runs. The build accepts an entry that repeats an id or a name, has an id outside the usable range, or names a base that is not listed or never leads to Object. TagManager is also left out of the compile-time comparison between the core classes and the list. Make the build fail for each of these mistakes, and let the list's abstract flag decide whether a core class gets a factory. With the present list, registration must behave as it does now.

The table kPlayerClasses is typed by hand: a name, an id, a base id and an abstract flag per row. Two things check it at compile time today. One static_assert says there are 129 entries, and another says that eight core classes agree with their rows through MatchesList. Neither looks at how the rows relate to each other, although the code around the table relies on those relations.

The clearest dependency is FindEntry. Its comment says that it walks the table from the front, so when two rows share an id it returns the first one. Suppose someone appends {"Probe", 2, 18, false} and raises the expected count to 130. The build accepts this today, and FindEntry(2) still returns Component, so the new row is never found by its id. Nothing tells the author that the id was already taken.

The second dependency is on the bases. The comment in RegisterListedClass explains that a missing base is registered through its own callback, which leads back into the same function until Object is reached. That only ends if every chain really gets to Object. A row such as {"Probe", 7, 7, false}, assuming 7 is a free id, names itself as base. Its callback finds base 7 missing and asks for the callback of 7 again, without end. A base id that is not in the table is quieter: GetRegisterClassCallback probably gives null for it, and the class then goes in without its parent.

The third is the id range. gProvided is indexed by class id, and its comment states that kPlayerMaximumClassCount must be greater than the largest listed id, now 220. That is a rule written in prose with a number that somebody has to maintain. The constant is 221, so an entry with id 221 would have no slot, and I would rather have the compiler say so than the comment.

Names matter as well, because the registry offers a lookup from a class name to an id. Two rows with one name make that lookup ambiguous, and this is an easy slip when a row is copied and only its numbers are changed.

All of this is known at compile time, since the table and FindEntry are both constexpr. A check at the start of RegisterAllClasses would also work, but it would cost time in every run and would report a programming mistake only when somebody starts the player. A static_assert stops the mistake on the machine of the person who makes it, and it adds nothing to the running program.

I write each rule as a small constexpr predicate over a table index: HasIDInRange, HasOwnID, HasOwnName, HasKnownBase and LeadsToObject. FirstEntryBreaking takes one of them as a template argument and returns the index of the first entry that fails, or kPlayerClassCount when none does. A plain bool would be shorter, but with 129 rows a message like "two entries share a class id" leaves the author searching. When the assert compares an index, a compiler that prints the values of a failed comparison also points at the row.

For the two example rows this gives definite answers. With the repeated id 2 at index 129 of a 130-entry table, HasOwnID(129) compares the address of Component's entry with that of the new one and is false, so FirstEntryBreaking returns 129 and the comparison with 130 fails. With the row that names itself, HasKnownBase is true because 7 is listed, while LeadsToObject keeps finding the same entry until its steps run out and returns false. That is why the listed-base rule and the chain rule are both needed.

The bound in LeadsToObject deserves care. A chain without a cycle visits each entry at most once, so kPlayerClassCount steps are enough even if the whole table were a single chain. For GameObject the walk starts at id 1, moves to base 18, and stops there once the entry of 18 names 0 as its base. An unlisted base also makes this rule false, so that mistake triggers two asserts. I accept that, because both messages are true.

The name comparison is a plain character loop. std::string_view would read better, but it would measure the length of both names for every pair, and with several thousand pairs that could come close to the evaluation limits some compilers set for constant expressions. The loop stops at the first differing character, which for most pairs is an early one. Each entry is compared only with the entries before it, and that still covers every pair once.

The core classes have a related gap. ProvideCoreClassImplementations provides nine classes itself, but the static_assert with MatchesList names only eight: TagManager is absent. If its row and its Super disagreed, the build would pass, and the only sign would probably be an error reported at start-up, since the comment there says that the results are not looked at. Adding the ninth name would repair today's case, but the next core class could be forgotten in the same way.

So I move the assertion to the place where a class is provided. ProvideCoreClass<T> asserts MatchesList<T>() and then provides T, which means a core class provided through it cannot skip the comparison. The same function can take the abstract flag from the table, where today each call repeats it by passing nullptr or a ProduceObject pointer. I use if constexpr for that choice, so that ProduceObject is not instantiated for a class the list marks abstract.

With the present list the outcome should be the same as now. NamedObject, GameManager, LevelGameManager and GlobalGameManager get a null factory, while EditorExtension, GameObject, Component, Transform and TagManager get their ProduceObject. The order of the calls stays, and ProvideGameCodeClassImplementations still comes last. The size and base continue to come from MakeClassImplementation. I have to confirm that the flags in the table match these nine choices, because the flag now decides.

The rules prove themselves when the file compiles, so what a run-time test should pin down is the part that is not an assert. After RegisterAllClasses and the start of the class system, the concrete core classes should have a factory and their own sizeof, and the abstract ones should have a null factory with a size that is still filled in. The rules can be tried by hand with a repeated id, a repeated name and a row that is its own base, each of which should stop the build with its own message. The comments on the table and on gProvided also need to state the rules as checked ones, so that the fixed number 220 no longer has to be kept up to date.

@@ -21,7 +21,10 @@
 
 namespace
 {
-// Name, id, base id, abstract; in the order the player files them.
+// Name, id, base id, abstract; in the order the player files them. A class may come before its base.
+// An entry needs an id above 0, which is Object's, and below kPlayerMaximumClassCount. No other
+// entry may have its id or its name. Its base is Object or another entry, and following the bases
+// must lead to Object. The static_asserts after FindEntry hold the whole table to these rules.
 constexpr PlayerClassEntry kPlayerClasses[] = {
   {"GameObject", 1, 18, false},
   {"Component", 2, 18, false},
@@ -156,7 +159,7 @@
 constexpr size_t kPlayerClassCount = sizeof(kPlayerClasses) / sizeof(kPlayerClasses[0]);
 static_assert(kPlayerClassCount == 129, "the player registers 129 classes");
 
-// Constexpr so that the static_assert below and the run-time lookups share one search. It walks
+// Constexpr so that the static_asserts below and the run-time lookups share one search. It walks
 // the table from the front, as the entries are not sorted by id, and gives null for an id that is
 // not listed, such as 0 for Object.
 constexpr const PlayerClassEntry* FindEntry(int32_t classID)
@@ -169,7 +172,88 @@
   return nullptr;
 }
 
-// The classes this library defines must agree with the list.
+// The rules of the class list follow. Each looks at one entry, given by its table index.
+
+// gProvided has one slot for each id below kPlayerMaximumClassCount, and id 0 is Object's.
+constexpr bool HasIDInRange(size_t index)
+{
+  const int32_t classID = kPlayerClasses[index].classID;
+  return classID > Object::kClassID && classID < kPlayerMaximumClassCount;
+}
+
+// FindEntry gives the first entry with an id, so an entry that repeats an id finds the earlier one
+// instead of itself.
+constexpr bool HasOwnID(size_t index)
+{
+  return FindEntry(kPlayerClasses[index].classID) == &kPlayerClasses[index];
+}
+
+// Stops at the first difference, which keeps the many comparisons of HasOwnName cheap to compile.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Looks at the earlier entries only; over the whole table that compares every pair once.
+constexpr bool HasOwnName(size_t index)
+{
+  for (size_t i = 0; i < index; ++i)
+  {
+    if (IsSameName(kPlayerClasses[i].name, kPlayerClasses[index].name))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownBase(size_t index)
+{
+  const int32_t baseClassID = kPlayerClasses[index].baseClassID;
+  return baseClassID == Object::kClassID || FindEntry(baseClassID) != nullptr;
+}
+
+// A chain of bases without a cycle visits no entry twice, so kPlayerClassCount steps are enough to
+// reach Object from anywhere.
+constexpr bool LeadsToObject(size_t index)
+{
+  int32_t classID = kPlayerClasses[index].classID;
+  for (size_t step = 0; step < kPlayerClassCount; ++step)
+  {
+    const PlayerClassEntry* e = FindEntry(classID);
+    if (e == nullptr)
+      return false;
+    if (e->baseClassID == Object::kClassID)
+      return true;
+    classID = e->baseClassID;
+  }
+  return false;
+}
+
+// The index of the first entry that breaks a rule, or kPlayerClassCount when none does. The asserts
+// compare the index, so a compiler that prints the values of a failed comparison points at the
+// entry.
+template<bool (*Holds)(size_t)>
+constexpr size_t FirstEntryBreaking()
+{
+  for (size_t i = 0; i < kPlayerClassCount; ++i)
+  {
+    if (!Holds(i))
+      return i;
+  }
+  return kPlayerClassCount;
+}
+static_assert(FirstEntryBreaking<&HasIDInRange>() == kPlayerClassCount,
+              "a class id is not above 0 and below kPlayerMaximumClassCount");
+static_assert(FirstEntryBreaking<&HasOwnID>() == kPlayerClassCount, "two entries share a class id");
+static_assert(FirstEntryBreaking<&HasOwnName>() == kPlayerClassCount, "two entries share a class name");
+static_assert(FirstEntryBreaking<&HasKnownBase>() == kPlayerClassCount, "a base class is not in the class list");
+static_assert(FirstEntryBreaking<&LeadsToObject>() == kPlayerClassCount, "a chain of base classes does not reach Object");
+
+// The classes this library defines must agree with the list; ProvideCoreClass asserts it for each.
 template<class T>
 constexpr bool MatchesList()
 {
@@ -178,10 +262,6 @@
   // EditorExtension, has id 18.
   return e != nullptr && e->baseClassID == T::Super::kClassID;
 }
-static_assert(MatchesList<EditorExtension>() && MatchesList<NamedObject>() && MatchesList<GameManager>() &&
-              MatchesList<LevelGameManager>() && MatchesList<GlobalGameManager>() && MatchesList<GameObject>() &&
-              MatchesList<Component>() && MatchesList<Transform>(),
-              "core classes disagree with the class list");
 
 struct ProvidedClass
 {
@@ -190,8 +270,8 @@
   bool provided;
   ClassImplementation implementation;
 };
-// Indexed by class id, not by table position, so kPlayerMaximumClassCount must be greater than the
-// largest listed id, now 220. Only ProvideClassImplementation writes it.
+// Indexed by class id, not by table position. Every listed id has a slot, as HasIDInRange is
+// asserted for the whole table. Only ProvideClassImplementation writes it.
 std::array<ProvidedClass, kPlayerMaximumClassCount> gProvided = {};
 
 void ReportRefusedImplementation(int32_t classID, const char* reason)
@@ -213,7 +293,8 @@
   {
     // The base's own callback leads back into this function, so a whole chain fills in from the
     // root. With an empty registry, GameObject (1) finds base 18 missing; the callback of 18 finds
-    // base 0 missing and registers Object, then 18 is registered, then 1.
+    // base 0 missing and registers Object, then 18 is registered, then 1. The recursion always
+    // ends, as LeadsToObject is asserted for the whole table.
     if (entry.baseClassID == Object::kClassID)
       Object::RegisterClass();
     else if (ClassCallback registerBase = GetRegisterClassCallback(entry.baseClassID))
@@ -250,19 +331,31 @@
 constexpr std::array<ClassCallback, kPlayerClassCount> kRegisterFunctions =
   MakeRegisterFunctions(std::make_index_sequence<kPlayerClassCount>());
 
-// Classes the table marks abstract pass a null factory, as any other would be refused. The results
-// are not looked at here; a refusal shows only as the reported error.
+// Provides one class of this library. The abstract flag comes from the table: a class marked
+// abstract passes a null factory, as any other would be refused, and ProduceObject is not
+// instantiated for it.
+template<class T>
+void ProvideCoreClass()
+{
+  static_assert(MatchesList<T>(), "a core class disagrees with the class list");
+  ObjectFactory factory = nullptr;
+  if constexpr (!FindEntry(T::kClassID)->isAbstract)
+    factory = &ProduceObject<T>;
+  ProvideClassImplementation(T::kClassID, MakeClassImplementation<T>(factory));
+}
+
+// The results are not looked at here; a refusal shows only as the reported error.
 void ProvideCoreClassImplementations()
 {
-  ProvideClassImplementation(EditorExtension::kClassID, MakeClassImplementation<EditorExtension>(&ProduceObject<EditorExtension>));
-  ProvideClassImplementation(NamedObject::kClassID, MakeClassImplementation<NamedObject>(nullptr));
-  ProvideClassImplementation(GameManager::kClassID, MakeClassImplementation<GameManager>(nullptr));
-  ProvideClassImplementation(LevelGameManager::kClassID, MakeClassImplementation<LevelGameManager>(nullptr));
-  ProvideClassImplementation(GlobalGameManager::kClassID, MakeClassImplementation<GlobalGameManager>(nullptr));
-  ProvideClassImplementation(GameObject::kClassID, MakeClassImplementation<GameObject>(&ProduceObject<GameObject>));
-  ProvideClassImplementation(Component::kClassID, MakeClassImplementation<Component>(&ProduceObject<Component>));
-  ProvideClassImplementation(Transform::kClassID, MakeClassImplementation<Transform>(&ProduceObject<Transform>));
-  ProvideClassImplementation(TagManager::kClassID, MakeClassImplementation<TagManager>(&ProduceObject<TagManager>));
+  ProvideCoreClass<EditorExtension>();
+  ProvideCoreClass<NamedObject>();
+  ProvideCoreClass<GameManager>();
+  ProvideCoreClass<LevelGameManager>();
+  ProvideCoreClass<GlobalGameManager>();
+  ProvideCoreClass<GameObject>();
+  ProvideCoreClass<Component>();
+  ProvideCoreClass<Transform>();
+  ProvideCoreClass<TagManager>();
   ProvideGameCodeClassImplementations();
 }
 }
